The terminal tests follow one connection up to Disconnect and never open a second one. A comment there says that bytes held at Disconnect do not merge into the next connection's first packet, yet no check covers it.

Extend the tests across Disconnect and a new Connect:
- held bytes stay apart from new ones;
- a line the port took only in part is marked as not sent and does not resume;
- DTR and RTS return to the on-connect settings;
- an old break's end step leaves a new break alone;
- the "3.5 characters" silence follows the new rate.

These are wiring faults that tests of single parts miss. Keep the existing checks.

I start from what the tests do with a connection. The `Rig` constructor calls `toggleConnection` once, at 9600 baud, and expects `connected()`. The two tests that press the button again stop right after the port has closed. So the state that `Terminal` keeps between two connections is exercised up to the close and no further.

The clearest sign of the gap is the comment above the held-bytes test. It says that what was read before a Disconnect neither waits for a next connection nor merges into its first packet. The checks prove the first half: the text "half a pack" appears at once and `heldBytes()` falls from 11 to 0. The second half needs a second connection, and the test never makes one.

The break test shows the other obstacle. It builds its own `TempDir`, port, lister, clock, view and `Terminal`, because `Rig` passes no schedule to `Terminal::Setup`. It collects the scheduled steps in a vector and says that they are never run. Those steps are worth running, since in the program the event loop still runs them after the port has closed and perhaps been opened again.

I therefore give `Rig` the schedule and the `steps` vector, plus `connect()` and `disconnect()`. The constructor becomes a plain `connect()` with the default rate of 9600, so tests that only write `Rig r;` get the same connection as before. `steps` is declared before `terminal`, because the lambda given to `Setup` writes into it and members are destroyed in reverse order.

I could instead copy the break test's local setup into each new test. That would repeat about ten lines of wiring each time and hide the few lines that matter. A second fixture beside `Rig` would have the same parts and differ only in the schedule, so one fixture is enough. Nothing in the schedule acts by itself: a step runs only when a test calls it.

`disconnect()` also carries two checks: `connected()` is false and `port.opened` is false. The break test checks the second today and the held-bytes test checks the first, so moving both into the helper loses neither and applies both to every Disconnect. The remaining break checks, `inBreak` being false and the last modem call being "break=0", stay in the test itself.

For the held bytes I continue the existing test. With a TimeRX of 100 ms, "half a pack" is polled for 3 ms and is still held when the connection ends. Today the last fact established is one log line and zero held bytes. Now the test connects again, feeds "next" and polls for 150 ms, which is longer than the 100 ms silence. The log must then hold two entries, "half a pack" and "next". A merge would give a single "half a packnext", and a lost first packet would leave only one line.

Output has the same question in the other direction. `FakeSerialPort::writeRoom` limits what the port takes, so with room for 2 bytes the line "HELLO" leaves "HE" in `written` and the rest waits in the `Sender`. Its contract is that lines still waiting when the port closes did not go out, and that their echo gets `Sender::NotSentMark`. After `disconnect()` the test expects `outputWaiting()` to be false and one log line, "HELLO" with that mark.

I then remove the limit, connect again and call `drainOutput()`. `written` must still be "HE". If the tail stayed queued, the device would receive "LLO" and a carriage return at the start of a new session, which is a fragment of a command it never got whole. The comparison uses the constant and not a copied text, because the mark is in Windows-1251 bytes.

For the modem lines I drop both DTR and RTS by hand, then disconnect and connect. `ModemControl` promises the on-connect settings on every successful open, whatever the user had toggled, and both settings are true by default. So `dtr()` and `rts()` must be true again, and so must the fake port's own `lines`. Checking both sides matters: the terminal could report a line as high without having told the port.

The late break step needs two breaks. The first is started and cut short by Disconnect, and its step stays in `steps[0]`. After the new Connect a second break starts and puts its own step in `steps[1]`. Running `steps[0]` must leave `inBreak` true, and running `steps[1]` must make it false. With only one break, a stale step that wrongly cleared the line would be hard to notice, because the line would not be in break anyway.

The present check of "3.5 characters" covers 9600 baud, where the comment gives 3.646 ms. I add a test that keeps the choice switched on while the port is opened at other rates. At 2400 baud with 10-bit characters, 35 bits take 14.583 ms, so 14 ms of silence hold the packet and 15 ms end it. Above 19200 baud `gapForCharactersNs` uses a fixed 1.75 ms, so at 115200 baud 1 ms holds and 2 ms end it.

These values tell the likely faults apart. A gap left over from 9600 baud would still hold the packet at 2 ms on the 115200 connection and would end it before 14 ms on the 2400 one. Using the plain 3.5 characters at 115200 would give about 0.3 ms and end the packet at 1 ms. The loop returns to 9600 last, so a rate that only ever moved once would be caught too. TimeRX stays at 50 ms, which none of these limits comes near.

The expected results rest on contracts that the receiver, the sender and the modem control state for themselves, so no program code should need to change. The one place I would look at first if a check failed is whether the receiver takes up the new rate when the port opens; its stated rule, that the silence follows the open port's rate and frame, says that it does. All time here comes from `FakeClock`, so the longer polls cost no real waiting and the limits are exact.

@@ -1,7 +1,10 @@
-// The core wired together: what one part hands another.
+// The core wired together: what one part hands another, and what one
+// connection leaves to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal.h"
@@ -14,6 +17,12 @@
 using namespace comtrax::testing;
 
 namespace {
+
+// What the port boxes hold: the one port at this rate, 8N1.
+PortParameters portAt(const std::string& baud)
+{
+    return {"ttyUSB0", baud, "8", 0, {}};
+}
 
 struct Rig {
     TempDir dir;
@@ -21,12 +30,23 @@
     FakePortLister lister;
     FakeClock clock;
     RecordingView view;
-    Terminal terminal{Terminal::Setup{port, lister, clock, view, dir.path(), {}}};
-
-    Rig()
+    std::vector<std::function<void()>> steps;  // scheduled ends of breaks; run only by a test
+    Terminal terminal{
+        Terminal::Setup{port, lister, clock, view, dir.path(), {}, [this](int, std::function<void()> step) {
+                            steps.push_back(std::move(step));
+                        }}};
+
+    Rig() { connect(); }
+    void connect(const std::string& baud = "9600")
     {
-        terminal.toggleConnection({"ttyUSB0", "9600", "8", 0, {}});
+        terminal.toggleConnection(portAt(baud));
         EXPECT_TRUE(terminal.connected());
+    }
+    void disconnect()
+    {
+        terminal.toggleConnection(portAt("9600"));
+        EXPECT_FALSE(terminal.connected());
+        EXPECT_FALSE(port.opened);
     }
     void pollFor(int ms)
     {
@@ -51,6 +71,23 @@
     EXPECT_EQ(r.terminal.rxBytes(), 13);
 }
 
+// The rest of a line cut off by Disconnect must not open the next session.
+TEST(TerminalWiring, ALineCutOffByDisconnectIsMarkedAndDoesNotGoOnLater)
+{
+    Rig r;
+    r.port.writeRoom = 2;
+    r.terminal.send("HELLO");
+    EXPECT_EQ(r.port.written, "HE");
+    EXPECT_TRUE(r.terminal.outputWaiting());
+    r.disconnect();
+    EXPECT_FALSE(r.terminal.outputWaiting());
+    EXPECT_EQ(r.view.logLines, std::vector<std::string>{std::string("HELLO") + Sender::NotSentMark});
+    r.port.writeRoom = -1;
+    r.connect();
+    r.terminal.drainOutput();
+    EXPECT_EQ(r.port.written, "HE");
+}
+
 TEST(TerminalWiring, AnAnswerInAfterAnswerModeSendsTheCommandLineAgain)
 {
     Rig r;
@@ -60,6 +97,19 @@
     r.port.feed("PONG\r\n");
     r.pollFor(5);
     EXPECT_EQ(r.port.written, "PING\r");
+}
+
+TEST(TerminalWiring, ANewConnectionSetsDtrAndRtsAsTheSettingsSay)
+{
+    Rig r;
+    ASSERT_TRUE(r.terminal.setDtr(false));
+    ASSERT_TRUE(r.terminal.setRts(false));
+    r.disconnect();
+    r.connect();
+    EXPECT_TRUE(r.terminal.dtr());
+    EXPECT_TRUE(r.terminal.rts());
+    EXPECT_TRUE(r.port.lines.dtr);  // the port was told, too
+    EXPECT_TRUE(r.port.lines.rts);
 }
 
 TEST(TerminalWiring, OneWakeTakesAStreamInLargeChunksAndFramesItAsSeparatePollsWould)
@@ -104,23 +154,28 @@
 // break leaves no line in break.
 TEST(TerminalWiring, DisconnectDuringABreakClearsItBeforeTheClose)
 {
-    TempDir dir;
-    FakeSerialPort port;
-    FakePortLister lister;
-    FakeClock clock;
-    RecordingView view;
-    std::vector<std::function<void()>> steps;  // never run: Disconnect comes first
-    Terminal terminal{
-        Terminal::Setup{port, lister, clock, view, dir.path(), {}, [&](int, std::function<void()> step) {
-                            steps.push_back(std::move(step));
-                        }}};
-    terminal.toggleConnection({"ttyUSB0", "9600", "8", 0, {}});
-    ASSERT_TRUE(terminal.sendBreak());
-    ASSERT_TRUE(port.inBreak);
-    terminal.toggleConnection({"ttyUSB0", "9600", "8", 0, {}});
-    EXPECT_FALSE(port.opened);
-    EXPECT_FALSE(port.inBreak);  // cleared while the port was still open
-    EXPECT_EQ(port.modemCallNames().back(), "break=0");
+    Rig r;
+    ASSERT_TRUE(r.terminal.sendBreak());
+    ASSERT_TRUE(r.port.inBreak);
+    r.disconnect();
+    EXPECT_FALSE(r.port.inBreak);  // cleared while the port was still open
+    EXPECT_EQ(r.port.modemCallNames().back(), "break=0");
+}
+
+// The event loop still runs the step of a break that Disconnect cut short;
+// it must not end a break of the next connection.
+TEST(TerminalWiring, TheEndOfAnEarlierConnectionsBreakLeavesANewBreakAlone)
+{
+    Rig r;
+    ASSERT_TRUE(r.terminal.sendBreak());
+    r.disconnect();
+    r.connect();
+    ASSERT_TRUE(r.terminal.sendBreak());
+    ASSERT_EQ(r.steps.size(), 2u);
+    r.steps[0]();
+    EXPECT_TRUE(r.port.inBreak);
+    r.steps[1]();
+    EXPECT_FALSE(r.port.inBreak);
 }
 
 // What was read before a Disconnect is shown then: it neither waits for a
@@ -133,10 +188,13 @@
     r.pollFor(3);
     EXPECT_TRUE(r.view.logLines.empty());
     EXPECT_EQ(r.terminal.heldBytes(), 11u);
-    r.terminal.toggleConnection({"ttyUSB0", "9600", "8", 0, {}});
-    EXPECT_FALSE(r.terminal.connected());
+    r.disconnect();
     EXPECT_EQ(r.view.logLines, std::vector<std::string>{"half a pack"});
     EXPECT_EQ(r.terminal.heldBytes(), 0u);
+    r.connect();
+    r.port.feed("next");
+    r.pollFor(150);
+    EXPECT_EQ(r.view.logLines, (std::vector<std::string>{"half a pack", "next"}));
 }
 
 TEST(TerminalWiring, AnAnswerIsTimedFromTheLastSentLineAndItsPreviousPacket)
@@ -153,6 +211,32 @@
     ASSERT_EQ(r.view.logLines.size(), 3u);
     EXPECT_EQ(r.view.logLines[0], "{gap - ans -} hello");
     EXPECT_EQ(r.view.logLines[2], "{gap 14.000ms ans 4.000ms} A");
+}
+
+// The choice outlives a connection, its silence does not: 1.75 ms (fixed)
+// at 115200 baud, 14.583 ms at 2400, 3.646 ms at 9600.
+TEST(TerminalWiring, ThreeAndAHalfCharactersFollowTheNextConnectionsRate)
+{
+    struct Case {
+        const char* baud;
+        int heldMs;  // the last whole millisecond that keeps the packet
+    };
+    Rig r;
+    r.terminal.setRxTimeoutMs(50);
+    r.terminal.setTimeoutInCharacters(true);
+    for (const Case& c : {Case{"115200", 1}, Case{"2400", 14}, Case{"9600", 3}}) {
+        r.disconnect();
+        r.connect(c.baud);
+        r.view.logLines.clear();
+        r.port.feed("A");
+        r.terminal.poll();
+        r.clock.advance(c.heldMs);
+        r.terminal.poll();
+        EXPECT_TRUE(r.view.logLines.empty()) << c.baud;
+        r.clock.advance(1);
+        r.terminal.poll();
+        EXPECT_EQ(r.view.logLines, std::vector<std::string>{"A"}) << c.baud;
+    }
 }
 
 // "3.5 characters" follows the open port's rate: at 9600 baud, 8N1, a
